The flag settings of a parallel-each run take an `unsigned char`, and C programs often fill such a parameter with a masked bit, for example `options & 2`. Today that 2 goes to Java as it is, although JNI defines only 0 and 1 for a boolean, so whether it counts as yes depends on the Java runtime. We want every flag setter of a run to follow the C rule: 0 means no and any other value it receives means yes. Callers that pass 0 or 1 must notice no difference, and the returned status codes must keep their meaning.

Each flag setter of a run receives an `unsigned char value` and gives it straight to `set` with the name of the Java method. The comment in `vantiro_peach_setMessages` says so openly: the value is passed on as the `unsigned char` received, and the flag setters below it do the same. `set` then hands its arguments to `peach::call` with a `Void` result. At no point between the C caller and the JNI call does anybody decide what a value other than 0 or 1 means.

The cause is a difference between two conventions. In C, a condition is true when it is not 0, so a program that keeps its options in one word naturally writes `options & 2` and passes the result. In JNI, a `jboolean` has the same C type, `unsigned char`, but only `JNI_FALSE`, which is 0, and `JNI_TRUE`, which is 1, are defined for it. Because the types agree, the compiler accepts the masked bit without a warning.

Take `vantiro_peach_setAllowPartial(run, 2)` as an example. Under the present lines `set` receives 2, and the variadic JNI call carries it as the integer 2 for a parameter that Java declares as `boolean`. A runtime that turns every non-zero value into true treats this as yes. A runtime that keeps only the lowest bit when the boolean is stored treats it as no, because the lowest bit of 2 is 0. The call probably returns `VANTIRO_OK` in both cases, so the caller gets no hint that the setting went the other way.

With the new lines the same call sends 1, since 2 is not 0. The value 0 still sends 0, and 1 still sends 1. Odd values such as 3 or 255 have their lowest bit set, so they may have worked by luck on either kind of runtime; they become 1 as well. Java therefore sees only the two values that JNI defines, and the answer no longer depends on how a runtime treats the others.

I put the rule in one small helper, `set_flag`, beside `set` in the anonymous namespace. It turns the `unsigned char` into `JNI_TRUE` or `JNI_FALSE` and calls `set` with the result. The alternative of writing the conditional expression into each setter would repeat the same decision twelve times, and a setter added later could easily miss it. With the helper, the name at the call site also says that the setting is a yes or no.

Another place would be `set` itself, which could test the type of each argument and convert those that are `unsigned char`. That would save changing the setters, but it would hide a rule about flags in a template that also carries texts, numbers and string lists. A third place is the conversion for `jboolean` in the bridge, which returns the flag as it is. Changing it there would also reach boolean arguments of functions that have nothing to do with the settings of a run, so I prefer to keep the effect to these setters.

The type of the converted value matters. `JNI_TRUE` and `JNI_FALSE` are plain integer constants, so passing the conditional expression directly to `set` would deduce `int`. The descriptor would then ask for a Java method with an `int` parameter, and the look-up of a method that takes a boolean would fail. The helper therefore stores the result in a `const jboolean` first. The deduced argument type remains `unsigned char`, and the descriptor remains the one that these calls use today.

The rule has to hold for all twelve flags, or callers would have to remember which setters follow it. Besides the messages these are the flags for partial success, removal, cleanup, closing and streaming, the four that skip a digest, and the two that choose between copies and links. For `setDataCopy` and `setParamCopy`, a non-zero value now reliably means copies, which is the same reading that 1 has. The text and number setters do not change, because `set_flag` is used only where the parameter is a flag.

Some callers can notice the difference. A program that passes 2 to `vantiro_peach_setRemove` on a runtime that keeps only the lowest bit has had its project files stay, and will now have them removed. That is what a non-zero flag asks for, but it is a visible effect and it is intended. The callers I know of pass 1, for example to `vantiro_peach_setCleanup`, `vantiro_peach_setRemove` and `vantiro_peach_setAllowPartial`, and they send exactly the value that they send today.

One limit lies outside the setters. If a caller writes `options & 256`, the conversion to `unsigned char` at the call already reduces 256 to 0, and the setter receives a genuine 0. Nothing inside these functions can recover the lost bit, and widening the parameter would change the exported signatures. The rule is therefore about the value that a setter receives, and such a caller still has to compare with 0 before the call.

The comment in `vantiro_peach_setMessages` becomes false, so it has to state the new reading and that the flag setters below share it. The comment on the helper should give the reason, namely that JNI defines only two values for a boolean, because otherwise the conversion looks redundant. The public description of the flags, with 1 for yes and 0 for no, stays correct for both values. I also expect no measurable cost, since the helper adds one comparison before a call into Java.

A test should pin down the value and not only the status. The strictest form records what reaches `CallVoidMethod` and expects 0 for 0, and 1 for each of 1, 2 and 255, for every flag setter. A test against a real runtime can call `vantiro_peach_setAllowPartial(run, 2)`, let one job fail, and expect the run to succeed, with a second run that passes 0 and fails. This second form may already succeed today on a runtime that accepts any non-zero value, so it guards the promised behaviour but does not prove the conversion by itself.

@@ -16,6 +16,14 @@
   return peach::call(Void{}, method, handle, arguments...);
 }
 
+// A setting that is a yes or no. JNI defines only 0 and 1 for a boolean, and what a runtime makes of
+// another value is its own affair; so any value but 0, such as a masked bit, goes to Java as 1.
+int set_flag(const char *method, int handle, unsigned char value) {
+  // The type has to be jboolean: the constants are of type int, which would look up another method.
+  const jboolean flag = value != 0 ? JNI_TRUE : JNI_FALSE;
+  return set(method, handle, flag);
+}
+
 }  // namespace
 
 // Project settings of a run.
@@ -31,8 +39,8 @@
 }
 
 int vantiro_peach_setMessages(int handle, unsigned char value) {
-  // value is passed on as the unsigned char received, as in every flag setter below.
-  return set("setMessages", handle, value);
+  // Any value but 0 means yes, as in every flag setter below.
+  return set_flag("setMessages", handle, value);
 }
 
 // Sends the int overload of Java's setPriority, and vantiro_peach_setPriority below sends the text
@@ -52,19 +60,19 @@
 int vantiro_peach_setJobs(int handle, int value) { return set("setJobs", handle, value); }
 
 int vantiro_peach_setAllowPartial(int handle, unsigned char value) {
-  return set("setAllowPartial", handle, value);
+  return set_flag("setAllowPartial", handle, value);
 }
 
 int vantiro_peach_setRemove(int handle, unsigned char value) {
-  return set("setRemove", handle, value);
+  return set_flag("setRemove", handle, value);
 }
 
 int vantiro_peach_setCleanup(int handle, unsigned char value) {
-  return set("setCleanup", handle, value);
+  return set_flag("setCleanup", handle, value);
 }
 
 int vantiro_peach_setClose(int handle, unsigned char value) {
-  return set("setClose", handle, value);
+  return set_flag("setClose", handle, value);
 }
 
 // Source files.
@@ -89,7 +97,7 @@
 }
 
 int vantiro_peach_setExeSkipDigest(int handle, unsigned char value) {
-  return set("setExeSkipDigest", handle, value);
+  return set_flag("setExeSkipDigest", handle, value);
 }
 
 int vantiro_peach_addExeFile(int handle, const char *first, const char *second, const char *third,
@@ -121,7 +129,7 @@
 }
 
 int vantiro_peach_setDataSkipDigest(int handle, unsigned char value) {
-  return set("setDataSkipDigest", handle, value);
+  return set_flag("setDataSkipDigest", handle, value);
 }
 
 int vantiro_peach_addDataFile(int handle, const char *text) {
@@ -138,13 +146,13 @@
 }
 
 int vantiro_peach_setDataCopy(int handle, unsigned char value) {
-  return set("setDataCopy", handle, value);
+  return set_flag("setDataCopy", handle, value);
 }
 
 // Job files.
 
 int vantiro_peach_setJobSkipDigest(int handle, unsigned char value) {
-  return set("setJobSkipDigest", handle, value);
+  return set_flag("setJobSkipDigest", handle, value);
 }
 
 int vantiro_peach_setJobFileNames(int handle, int count, ...) {
@@ -185,7 +193,7 @@
 // Parameter files.
 
 int vantiro_peach_setParamSkipDigest(int handle, unsigned char value) {
-  return set("setParamSkipDigest", handle, value);
+  return set_flag("setParamSkipDigest", handle, value);
 }
 
 int vantiro_peach_addParamFile(int handle, const char *text) {
@@ -212,7 +220,7 @@
 }
 
 int vantiro_peach_setParamCopy(int handle, unsigned char value) {
-  return set("setParamCopy", handle, value);
+  return set_flag("setParamCopy", handle, value);
 }
 
 // Project parameters and streaming.
@@ -224,5 +232,5 @@
 
 int vantiro_peach_setStream(int handle, unsigned char value) {
   // Like every other setting here, this returns the status of the Void call.
-  return set("setStream", handle, value);
-}
+  return set_flag("setStream", handle, value);
+}
